A program that borrows the mouse for a while, such as a pop-up or a library, cannot put it back as it was. INT 33h lets it set the pointer range and show or hide the pointer, but the driver answers no call that reads the range or the show count back. The driver reports version 8.00, so programs may expect functions 0026h (default maximum coordinates), 002Ah (show count, hot spot and mouse type), 0031h (current range) and 0032h (flags for the supported advanced functions). Please answer these four with the standard register layout, without disturbing the mouse state they report.

The driver keeps the range in `min_x_`, `max_x_`, `min_y_` and `max_y_`, and the pointer's visibility in `show_count_`. A program can influence all of these, yet the switch in `Service` has no case for 0026h, 002Ah, 0031h or 0032h. Such a call reaches the `default` branch and comes back as a `bios::UnknownCall`. Code that narrows the range for a dialog therefore has to guess what the range was before, and code that hides the pointer cannot find out how deep the hiding already went.

The version constant makes this gap more awkward. `kDriverVersion` is 0x0800, and a driver of that version is expected to have these queries. A program that checks the version first may call 0031h and then take whatever is left in the registers as limits. I could report a lower version instead, but that changes an answer programs already get and still leaves them unable to restore anything. Answering the calls is the better way, because the state they need is already in the members.

Take a program that has set a horizontal range of 80 to 400 and left the vertical range at its default. Today a call with AX 0031h returns `UnknownCall{0x33, 0x00, 0x31}`, and AX still holds 0031h, which is 49 if it is read as a minimum. With the new case the call is answered with AX 80, BX 0, CX 400 and DX 199. Right after a reset, the same call gives AX 0, BX 0, CX 639 and DX 199.

The limits are held as `int`, and a negative limit is possible if the range calls take signed words, as they do. Casting each limit to `uint16_t` keeps the low 16 bits, so a minimum of -8 is reported as FFF8h and means -8 again when it is handed back. The show count gets the same treatment: after a reset it is -1, so 002Ah reports FFFFh, and one show call brings it to 0. A count below -32768 would wrap in the word, but that takes an absurd number of unmatched hide calls, so I accept it.

Function 0026h must differ from 0031h. On later drivers it gives the default maximum and not the limit currently in force, so it has to answer 639 and 199 even while the range is 80 to 400. Those values are computed inside `Reset` today as `kScreenDotsX - 1` and `kScreenDotsY - 1`. I want one definition that both the reset and the query use, so that they cannot drift apart. BX is 0 in that answer, because the driver is enabled whenever it answers at all.

For 002Ah the hot spot is 0, 0, since the text pointer covers a whole cell and has no other point to name. The mouse type is `kPs2Mouse`, the constant that already supplies the type in the version answer. For 0032h the flags run backwards, with bit 0 for function 34h and bit 15 for function 25h. I prefer to derive each bit from its function number, because a bare literal would be hard to check. The four functions give 4000h, 0400h, 0008h and 0004h, so AX is 440Ch.

The function numbers would sit naturally beside the other INT 33h numbers in `bios::mouse`, but only this file needs them, so local constants are enough. None of the four cases writes to a member. They do clear `news_`, as every `Service` call on an installed driver does, and a polling program would probably expect that. Without a driver, they are returned unanswered like any other call.

A test should pin down the default range, a narrowed range including a negative limit, and 0026h still answering 639 and 199 after the narrowing. It should also check the show count after a reset and after a show call, and the exact 440Ch. One thing still has to be checked: if an existing test uses one of these four numbers as its example of an unanswered call, it would need another number, though a different choice is more likely.

@@ -4,7 +4,8 @@
  * changes something sets news_, and every Service call on an installed driver clears it. Press and
  * release logs count transitions per button and keep the position of the last one until the
  * program reads them. Without a driver every host event is ignored and every call is returned
- * unanswered.
+ * unanswered. The range and the show count can be read back, so a program that borrows the mouse
+ * can restore them.
  */
 #include "pc/mouse.h"
 
@@ -21,11 +22,26 @@
 constexpr uint16_t kDriverVersion = 0x0800;   // 8.00
 constexpr uint8_t kPs2Mouse = 4;
 constexpr int kScreenDotsX = 640, kScreenDotsY = 200;
+constexpr int kDefaultMaxX = kScreenDotsX - 1, kDefaultMaxY = kScreenDotsY - 1;
 // Motion counters therefore equal the distance in dots the pointer actually moved.
 constexpr int kMickeysPerDot = 1;  // one mickey a dot, as text-mode drivers set it
 
 // The wheel count fits BH as a signed byte: 300 steps become 127 and -200 become -128.
 int16_t ClampToByte(int value) { return static_cast<int16_t>(std::clamp(value, -128, 127)); }
+
+// The advanced functions of later drivers that are answered here; all of them only read.
+constexpr uint16_t kDefaultMaxima = 0x0026;      // -> BX 0 enabled, CX max x, DX max y
+constexpr uint16_t kPointerState = 0x002A;       // -> AX show count, BX/CX hot spot, DX type
+constexpr uint16_t kCurrentRange = 0x0031;       // -> AX min x, BX min y, CX max x, DX max y
+constexpr uint16_t kAdvancedFunctions = 0x0032;  // -> AX flags; BX, CX, DX 0
+
+// The flags run backwards: bit 0 stands for function 34h and bit 15 for function 25h.
+constexpr uint16_t AdvancedFlag(uint16_t function) {
+  return static_cast<uint16_t>(1u << (0x0034 - function));
+}
+
+constexpr uint16_t kAdvancedFlags = AdvancedFlag(kDefaultMaxima) | AdvancedFlag(kPointerState) |
+                                    AdvancedFlag(kCurrentRange) | AdvancedFlag(kAdvancedFunctions);
 
 }  // namespace
 
@@ -33,9 +49,9 @@
   min_x_ = 0;
   // The default range is 0..639 by 0..199, the 80x25 text screen in dots, with the pointer in the
   // middle at (320, 100).
-  max_x_ = kScreenDotsX - 1;
+  max_x_ = kDefaultMaxX;
   min_y_ = 0;
-  max_y_ = kScreenDotsY - 1;
+  max_y_ = kDefaultMaxY;
   x_ = kScreenDotsX / 2;
   y_ = kScreenDotsY / 2;
   // A reset leaves the pointer hidden; one show call brings the count to 0.
@@ -183,6 +199,29 @@
       // CH names the mouse type.
       regs.cx = static_cast<uint16_t>(kPs2Mouse << 8);  // CL 0: a PS/2 mouse has no IRQ to name
       break;
+    case kDefaultMaxima:
+      // The answer is the range a reset sets up, whatever range the program has set since.
+      regs.bx = 0;  // the driver is enabled
+      regs.cx = static_cast<uint16_t>(kDefaultMaxX);
+      regs.dx = static_cast<uint16_t>(kDefaultMaxY);
+      break;
+    case kPointerState:
+      // The show count is a signed word: FFFFh is one show call short of a visible pointer.
+      regs.ax = static_cast<uint16_t>(show_count_);
+      regs.bx = regs.cx = 0;  // the text pointer is a whole cell and has no other hot spot
+      regs.dx = kPs2Mouse;
+      break;
+    case kCurrentRange:
+      // The limits are signed words, as the range calls take them.
+      regs.ax = static_cast<uint16_t>(min_x_);
+      regs.bx = static_cast<uint16_t>(min_y_);
+      regs.cx = static_cast<uint16_t>(max_x_);
+      regs.dx = static_cast<uint16_t>(max_y_);
+      break;
+    case kAdvancedFunctions:
+      regs.ax = kAdvancedFlags;
+      regs.bx = regs.cx = regs.dx = 0;
+      break;
     default:
       return bios::UnknownCall{bios::kMouseInt, regs.ah(), regs.al()};
   }
